When one line of the step curve cannot be placed, for instance because a step runs to a reading too far outside a narrow value window, drawing stops there. The remaining curve elements keep whatever they held from the previous view, so the plot mixes two views. Fitting markers have the same weakness: one marker that cannot be placed costs all later ones.

A line or marker whose position cannot be worked out should simply be left out, and the others drawn as usual. The event log should still get one entry per drawing, describing the first failure.

The curve is drawn element by element: element 0 is the level of sample 0, then each further sample has a riser and a level. The end points come from `xOf` and `yOf`, and either can fail. `PlotModel.h` states that lines stand on a grid of 15 steps to the pixel, and that a place needing more than 32 bits of steps is an overflow. That rule is deliberate, so I leave the mapping alone and look at what the drawing does when it fails.

Today the exception leaves `drawCurveSegments` in the middle of its loop and ends in the `catch (...)` of `drawCurve`, which reports `kDrawLines`. Elements before the failing one already show the new view. The failing element and those after it are untouched, because the plot's elements are retained. If they were visible in the previous view, they stay visible at their old pixels.

A riser is the likeliest line to fail. It is tested against the time window only, and the comment beside it says that the plot clips what lies outside the value window. Clipping helps with painting, but `yOf` still has to produce a coordinate first. The value zoom goes down to a span of 0.001 base units, so a large flow can be an enormous number of pixels away.

Take a value window from 0 to 0.001 that covers 400 pixels, and three samples of 0.0005, 500 and 0.0005, all within the time window. The reading of 500 lies about 200 million pixels above the window, which is about 3,000 million grid steps, and a signed 32-bit integer ends at 2,147,483,647. Element 0 is placed, then element 1, the riser to 500, raises the overflow. Elements 2, 3 and 4 are never reached, although element 4 is a level in the middle of the window.

Under the new lines, element 0 is placed as before. Element 1 is hidden because its position fails, and element 2 is hidden by the existing value test. Element 3, the riser back down, fails like element 1 and is hidden. Element 4 is placed at its proper height. The log gets one overflow under the same procedure name.

The markers have a milder form of the problem. They are hidden before the loop, so nothing stale remains, but an exception for one fitting ends the loop and the later fittings get no marker. Time makes this possible: with a plot 700 pixels wide showing 900 seconds, a fitting seven years earlier is about 172 million pixels to the left, or roughly 2,580 million grid steps. A logger whose clock was once wrong could plausibly produce such a series. If that fitting comes first, a second one inside the view is lost today and is drawn afterwards.

I considered clamping far values to a band around the window before mapping them. That would keep such risers visible, but it would also stop an overflow from being reported, and `PlotModel.h` defines that overflow as part of the mapping. It would not help with a division by zero or a bad sample index either. Hiding everything after the failure would remove the stale lines, but it would still throw away levels that can be drawn correctly.

So the failure is contained at the single element. A small class, `PlacingFailures`, runs one position calculation, returns its result in a `std::optional`, and keeps the first `RuntimeError` as a `std::exception_ptr`. When the loop is finished, `raiseFirst` rethrows it. The existing catch blocks then handle it as they do now, and `report` still runs while an exception is being handled, which it probably relies on to read the description.

Only the calculation runs under that protection. Writing to an element stays outside, because a missing element means that the array is too short, and every later index would fail too. The same holds for reading a sample or a fitting entry that does not exist at the loop's own index. Those errors still end the loop at once, and if one follows an earlier placing failure, it is the one reported. Exceptions of other types also pass straight through.

Element 0 has to share the collector with the other elements, otherwise a failure there would either stop the curve again or lead to a second report. The signature of `drawCurveSegments` is declared in the header and stays as it is, so element 0 moves into that function and `drawCurve` keeps only the guard. Its test is unchanged: no tolerance on the value window, and no comparison with `viewEnd`. Both kinds of level now get their end points from one local lambda, which maps the two times first and then the value, in the order used today. That order matters, because it decides which description is raised when both mappings would fail.

For the markers, looking up the sample's time is part of the protected calculation. A fitting that points to a sample outside the arrays therefore loses only its own marker. The spare marker must still be created after a fitting that was left out, because the next pass needs elements at index `k + 1`. That check therefore stays outside the condition. Placing the line, caption and dot moves to `showMarker`, with the same offsets and in the same order.

One case remains visible to the user. If a level begins at a time stamp so far before the view that its left end overflows, that level is hidden even though part of it would cross the plot. This is still better than today, when the same level stops the drawing and leaves old lines behind, and the log entry still says that something was left out.

The cost is negligible in normal drawing, since nothing is thrown. In the worst case most risers of a full series fail, which means a few thousand exceptions in one drawing. I expect that to be tolerable for a view that is already in an error state, but the graph benchmark would not show it unless it includes such a window.

Tests should use the three-sample series above, drawn first in a wide view and then in the narrow one. They should check that elements 1 to 3 are hidden, that element 4 is visible at `yOf(0.0005)`, and that exactly one overflow is reported under `kDrawLines`. A second test needs two fittings, the first with an impossible sample index and the second valid: the first marker stays hidden, the second is shown with its number, and one report appears under `kDrawReferenceMarkers`. A series without failures should give the same coordinates, colours and visibility as today.

@@ -7,10 +7,13 @@
 #include "DistrictSettings.h"
 #include "EventLogNames.h"
 #include "NamedFormats.h"
+#include "RuntimeError.h"
 #include "SampleSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,64 @@
 constexpr double kMarkerCaptionGap = 20.0 / 3.0;
 constexpr double kMarkerDotHalf = 10.0 / 3.0;
 constexpr double kMarkerLineTop = 0.025; // of the plot height
+
+// Where a line of the curve runs, in pixels.
+struct LineEnds
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// The failures of single elements within one drawing. An element whose position cannot be
+// worked out is left out and the others are still drawn; the first failure is raised when
+// all of them are done, so that one drawing makes one report.
+class PlacingFailures
+{
+public:
+    // What `measure` returns, or nothing when it fails with a run-time error. Exceptions of
+    // any other type pass through.
+    template<typename Measure>
+    auto attempt(const Measure &measure) -> std::optional<decltype(measure())>
+    {
+        try {
+            return measure();
+        } catch (const RuntimeError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Raises the first failure again; does nothing when there was none.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Shows fitting marker `k` at `x`: its line down a plot of height `h`, the fitting's number
+// beside the line and the dot centred on it.
+void showMarker(PlotElements &e, qint32 k, double x, double h, const QString &number)
+{
+    e.markerLines.set(k, &PlotLine::x1, x);
+    e.markerLines.set(k, &PlotLine::x2, x);
+    e.markerLines.set(k, &PlotLine::y1, h * kMarkerLineTop);
+    e.markerLines.set(k, &PlotLine::y2, h);
+    e.markerLines.setVisible(k, true);
+
+    e.markerCaptions.set(k, &PlotCaption::left, x + kMarkerCaptionGap);
+    e.markerCaptions.set(k, &PlotCaption::caption, number);
+    e.markerCaptions.setVisible(k, true);
+
+    e.markerDots.set(k, &PlotShape::left, x - kMarkerDotHalf);
+    e.markerDots.setVisible(k, true);
+}
 
 } // namespace
 
@@ -74,38 +135,54 @@
 void PlotModel::drawCurve()
 {
     try {
-        const qint32 n = m_series.sampleCount;
-        const qint64 interval = m_settings.loggingInterval;
-        const PlotState &v = m_state;
-        ElementArray<PlotLine> &bars = m_elements.curve;
-
-        // Element 0: the level of sample 0 over its interval, tested against the value
-        // window without the tolerance of the other levels.
-        const double t0 = sampleTime(0);
-        const double v0 = sampleValue(0);
-        if (v0 < v.viewMin || v0 > v.viewMax || t0 < v.viewStart) {
-            bars.setVisible(0, false);
-        } else {
-            const double x1 = xOf(DateTime::addSeconds(t0, -interval));
-            const double x2 = xOf(t0);
-            const double y = yOf(v0);
-            placeLine(bars, 0, x1, y, x2, y, PlotColour::Blue);
-        }
-        drawCurveSegments(n);
+        drawCurveSegments(m_series.sampleCount);
     } catch (...) {
         report(EventLogNames::kDrawLines);
     }
 }
 
-// Risers and levels of samples 1 to n - 1: element 2i - 1 is the step at t(i - 1) from
-// v(i - 1) to v(i), element 2i the level of sample i from t(i - 1) to t(i).
+// Element 0 is the level of sample 0 over its interval. The risers and levels of samples 1
+// to n - 1 follow: element 2i - 1 is the step at t(i - 1) from v(i - 1) to v(i), element 2i
+// the level of sample i from t(i - 1) to t(i). A line that cannot be placed is hidden and
+// the rest of the curve is still drawn; the first such failure is raised at the end.
 void PlotModel::drawCurveSegments(qint32 n)
 {
     const PlotState &v = m_state;
     ElementArray<PlotLine> &bars = m_elements.curve;
+    PlacingFailures failures;
+
+    // Places element `index` where `measure` says, or hides it when `measure` fails.
+    const auto drawLine = [this, &bars, &failures](qint32 index, quint32 colour,
+                                                   const auto &measure) {
+        const std::optional<LineEnds> ends = failures.attempt(measure);
+        if (ends)
+            this->placeLine(bars, index, ends->x1, ends->y1, ends->x2, ends->y2, colour);
+        else
+            bars.setVisible(index, false);
+    };
+    const auto levelEnds = [this](double from, double to, double height) {
+        const double x1 = xOf(from);
+        const double x2 = xOf(to);
+        const double y = yOf(height);
+        return LineEnds { x1, y, x2, y };
+    };
+
     double previousTime = sampleTime(0);
     double previousValue = sampleValue(0);
     bool previousGap = sampleIsGap(0);
+
+    // Element 0 is tested against the value window without the tolerance of the other
+    // levels.
+    if (previousValue < v.viewMin || previousValue > v.viewMax || previousTime < v.viewStart) {
+        bars.setVisible(0, false);
+    } else {
+        drawLine(0, PlotColour::Blue, [&] {
+            const qint64 interval = m_settings.loggingInterval;
+            return levelEnds(DateTime::addSeconds(previousTime, -interval), previousTime,
+                             previousValue);
+        });
+    }
+
     for (qint32 i = 1; i < n; ++i) {
         const double t = sampleTime(i);
         const double value = sampleValue(i);
@@ -115,12 +192,14 @@
         if (previousTime < v.viewStart || previousTime > v.viewEnd) {
             bars.setVisible(riser, false);
         } else {
-            // Not tested against the value window: the plot clips what lies outside.
-            const double x = xOf(previousTime);
-            const double y1 = yOf(previousValue);
-            const double y2 = yOf(value);
-            placeLine(bars, riser, x, y1, x, y2,
-                      previousGap || gap ? PlotColour::Red : PlotColour::Blue);
+            // Not tested against the value window: the plot clips what lies outside. A value
+            // too far outside for the grid fails here, and only this riser is left out.
+            drawLine(riser, previousGap || gap ? PlotColour::Red : PlotColour::Blue, [&] {
+                const double x = xOf(previousTime);
+                const double y1 = yOf(previousValue);
+                const double y2 = yOf(value);
+                return LineEnds { x, y1, x, y2 };
+            });
         }
 
         const qint32 level = 2 * i;
@@ -128,16 +207,15 @@
             || t < v.viewStart || previousTime > v.viewEnd) {
             bars.setVisible(level, false);
         } else {
-            const double x1 = xOf(previousTime);
-            const double x2 = xOf(t);
-            const double y = yOf(value);
-            placeLine(bars, level, x1, y, x2, y, gap ? PlotColour::Red : PlotColour::Blue);
+            drawLine(level, gap ? PlotColour::Red : PlotColour::Blue,
+                     [&] { return levelEnds(previousTime, t, value); });
         }
 
         previousTime = t;
         previousValue = value;
         previousGap = gap;
     }
+    failures.raiseFirst();
 }
 
 void PlotModel::drawNightShades()
@@ -184,30 +262,25 @@
         }
         const qint64 interval = m_settings.loggingInterval;
         const double h = m_size.height();
+        PlacingFailures failures;
         for (qint32 k = 0; k < m_series.fittingCount; ++k) {
             const qint32 sample = checkedAt(m_series.fittingSamples, k);
             const QString &number = checkedAt(m_series.fittingNumbers, k);
             // The start of the interval of the sample that the fitting record produced.
-            const double start = DateTime::addSeconds(sampleTime(sample), -interval);
-            const double x = xOf(start);
-
-            e.markerLines.set(k, &PlotLine::x1, x);
-            e.markerLines.set(k, &PlotLine::x2, x);
-            e.markerLines.set(k, &PlotLine::y1, h * kMarkerLineTop);
-            e.markerLines.set(k, &PlotLine::y2, h);
-            e.markerLines.setVisible(k, true);
-
-            e.markerCaptions.set(k, &PlotCaption::left, x + kMarkerCaptionGap);
-            e.markerCaptions.set(k, &PlotCaption::caption, number);
-            e.markerCaptions.setVisible(k, true);
-
-            e.markerDots.set(k, &PlotShape::left, x - kMarkerDotHalf);
-            e.markerDots.setVisible(k, true);
-
-            // Keep one spare marker beyond those in use.
+            const std::optional<double> x = failures.attempt([&] {
+                const double start = DateTime::addSeconds(sampleTime(sample), -interval);
+                return xOf(start);
+            });
+            // A marker without a place stays hidden; the later ones are still drawn.
+            if (x)
+                showMarker(e, k, *x, h, number);
+
+            // Keep one spare marker beyond those in use, also after one that was left out:
+            // the next fitting needs it.
             if (k + 1 > m_state.markerCount - 1)
                 addFittingMarker();
         }
+        failures.raiseFirst();
     } catch (...) {
         report(EventLogNames::kDrawReferenceMarkers);
     }
